The tests of the journal's CSV export can pass on a broken export. With no runs, or with a user's own opening text, the first three bytes are dropped without a look, so a missing byte-order mark goes unnoticed. The reader calls itself strict, yet it accepts a row with too few or too many fields. The no-runs test accepts any single row as the header, and the book's row is not checked for empty comprehension cells. These faults should make the tests fail, and the reader's own strictness should be tested, so that a green run can be trusted.

These tests judge journalCsv by reading its output back, so they can only be as strict as the reader. If the reader forgives a fault, every comparison built on it forgives that fault too. I find two places where it forgives something, and two expectations that are weaker than they should be.

The first is the byte-order mark. The tests call parseCsv on std::string_view(csv).substr(3), which removes three bytes whatever they are. The test with several runs compares those bytes with the mark just before, but the no-runs test and the own-text test go straight from journalCsv to the cut.

Suppose the writer left the mark out when the journal is empty. The header would then start with Arabic letters of two bytes each in UTF-8, and the cut would take one and a half letters from the first name. The result is still one row ending in CR LF, so parseCsv returns one row and the expectation of size 1 holds. The mark matters because, as the header of journalCsv says, common spreadsheet programs read the Arabic as another encoding without it.

The second is the width of a row. When parseCsv meets CR LF, it moves on two bytes and pushes the row, with no look at how many fields the row holds. The text "a,b\r\nc\r\n" therefore comes back as a row of two cells and a row of one. RFC 4180 expects the same number of fields throughout, and a lost comma is just the kind of mistake a CSV writer makes.

I put the width check in the CR LF branch, because that is where a row becomes complete. The first row sets the width, and a later row of another size makes the function return std::nullopt. With "a,b\r\nc\r\n", the first row is stored with size 2, the second arrives with size 1, and the text is refused. The long row in "a,b\r\nc,d,e\r\n" is refused the same way, with 3 against 2.

The same comparison deals with a blank line. In "a,b\r\n\r\n" the second row consists of one empty field, so its size is 1 and it does not match. In a table of a single column, a blank line remains a legitimate row with an empty cell, which is right, because the text gives no way to tell the two apart. The rows.empty() test comes first, so rows.front() is never reached on an empty vector.

For the mark I could copy the existing ASSERT_EQ into the other two tests. That would work today, but each later test would have to remember it, and the blind substr(3) would still be the obvious line to copy. I prefer a small function, parseExport, which compares the start of the text with the mark and passes the rest to parseCsv only if they agree. All the tests that read an export then go through it.

I keep parseCsv itself free of the mark. It reads a table, and the mark belongs to the file around the table. The separation also lets the malformed texts in the reader's own tests stay short, since none of them needs three odd bytes in front. In the test with several runs I leave the direct comparison of the mark where it is, because its message names the fault, whereas a refusal by parseExport only says that the text is unreadable.

The no-runs test needs more than a better reader. An export made of the mark and a bare CR LF gives one row with one empty cell, and both readers accept that, because a single row has nothing to be compared with. The present expectation of size 1 is met, although no column name is there. I therefore ask for 20 cells, which is what a run's row is compared with in the own-text test, and for the first and the last column name.

I require the row count with ASSERT_EQ there instead of EXPECT_EQ, because the next line takes a reference to rows->at(0). If the count were 0, at would throw, and the report would hold an exception on top of the wrong count. The same reason holds for the width before the last column is read.

The remaining gap is in the row of the book. In the export with three runs only entry 3 is given a check, and the contract of journalCsv says that the three comprehension columns are empty for a run without one. The expectations just before the end of that test look at other cells of the book's row, and none of them at these three. I add cells 17, 18 and 19, each expected to be empty. A writer that carried the first run's 78 over to a later row would then be caught there as well.

Since so much rests on the reader, I also want it tested on its own. A parameterised suite holds ten small texts, each with one fault: three concern the width and the rest concern row ends and quotes. The seven others are probably refused already, so for them the suite pins behaviour down and does not change it. One readable table goes beside them, with a comma, doubled quotes and a line break inside a quoted field, and with an empty field written both bare and quoted. Without it, a reader that refused everything would satisfy the whole suite.

For parseExport the test takes the same small table in several forms. With the mark in front it reads as the cells "a" and "b". It is refused without the mark, with only the first two bytes of the mark, with the mark at the end, and when the text is empty. The last form is worth having because substr(3) on an empty view throws std::out_of_range, while starts_with simply answers false.

Nothing in the program itself changes, and I expect the current writer to satisfy the stricter reader: its rows are already compared with complete lists of 20 cells, and the mark is part of its stated format. The names of the cases also need a PrintTo, in the manner the file already uses for its openings, so that a failure shows a name and not a dump of bytes. The comments on the reader have to mention the equal width and the mark, because they are where the next person learns what strict means here.

@@ -2,7 +2,9 @@
  * Checks the CSV export of the journal by reading it back with a strict parser and comparing the
  * cells. journalCsv turns entries into a byte-order mark, a header and one row per run, and
  * parseCsv undoes the quoting, so an expected value here is a cell's content and not its bytes in
- * the file. csvField is tested alone for its quoting, and journalCsv once more with user texts
+ * the file. parseExport looks for the mark before it hands the rest to parseCsv. Both are tested
+ * on malformed texts first, since a reader that forgives a fault would hide it from the tests of
+ * the export. csvField is tested alone for its quoting, and journalCsv once more with user texts
  * that a spreadsheet would take for formulas or that hold control characters.
  */
 #include "JournalCsv.h"
@@ -19,7 +21,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads RFC 4180 back, strictly: rows end with CR LF, a quoted field ends at a lone quote
-// followed by a comma or the row's end, and nothing else may follow it.
+// followed by a comma or the row's end, and nothing else may follow it. Every row has as many
+// fields as the first one.
 auto parseCsv(std::string_view text) -> std::optional<Rows>
 {
     // Each turn of the loop reads one field and the separator after it. A comma keeps the row
@@ -64,6 +67,11 @@
             // empty view, which is not the row's end.
             ++at;
         } else if (text.substr(at, 2) == "\r\n") {
+            // The first row sets the width. A shorter or longer row is refused, since its cells
+            // would stand under the wrong column names. A blank line counts as one empty field.
+            if (!rows.empty() && row.size() != rows.front().size()) {
+                return std::nullopt;
+            }
             at += 2;
             rows.push_back(row);
             row.clear();
@@ -77,6 +85,70 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// Reads a whole export back: the byte-order mark, which must be there, and the table after it.
+auto parseExport(std::string_view csv) -> std::optional<Rows>
+{
+    // The mark is compared before it is cut off. Three bytes cut off unseen could just as well be
+    // the start of the first header cell, and the rest would still read as a table.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(mark)) {
+        return std::nullopt;
+    }
+    return parseCsv(csv.substr(mark.size()));
+}
+
+TEST(ParseCsv, ReadsBareQuotedAndEmptyFields)
+{
+    const std::optional<Rows> rows = parseCsv("a,\"b,\"\"c\"\"\r\nd\"\r\n,\"\"\r\n");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ(rows->at(0), (std::vector<std::string>{"a", "b,\"c\"\r\nd"}));
+    EXPECT_EQ(rows->at(1), (std::vector<std::string>{"", ""}));
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class RefusedTable : public ::testing::TestWithParam<RefusedCase> { };
+
+// Each text is a small table with a single fault in it.
+TEST_P(RefusedTable, IsNotReadAsATable)
+{
+    EXPECT_FALSE(parseCsv(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedTable,
+    ::testing::Values(RefusedCase{"ShortRow", "a,b\r\nc\r\n"}, RefusedCase{"LongRow", "a,b\r\nc,d,e\r\n"},
+        RefusedCase{"BlankLine", "a,b\r\n\r\n"}, RefusedCase{"LastRowWithoutEnd", "a,b\r\nc,d"},
+        RefusedCase{"EndAfterComma", "a,b\r\nc,"}, RefusedCase{"LoneLineFeed", "a,b\nc,d\r\n"},
+        RefusedCase{"LoneCarriageReturn", "a,b\rc,d\r\n"},
+        RefusedCase{"QuoteInABareField", "a,b\"c\r\n"},
+        RefusedCase{"TextAfterTheClosingQuote", "\"a\"b,c\r\n"},
+        RefusedCase{"NoClosingQuote", "a,\"b\r\n"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
+
+TEST(ParseExport, ReadsTheTableOnlyAfterAWholeMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string table = "a,b\r\n";
+    const std::optional<Rows> rows = parseExport(mark + table);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1U);
+    EXPECT_EQ(rows->at(0), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_FALSE(parseExport(table)) << "no mark";
+    EXPECT_FALSE(parseExport(mark.substr(0, 2) + table)) << "two bytes of the mark";
+    EXPECT_FALSE(parseExport(table + mark)) << "the mark at the end";
+    EXPECT_FALSE(parseExport("")) << "nothing at all";
 }
 
 auto entry(std::int64_t id, RecordedAt when, RunRecord run, std::optional<CheckRecord> check = std::nullopt)
@@ -144,9 +216,9 @@
     const std::string csv = journalCsv({entry(3, {1714734189, 10800}, sixPages, check),
         entry(9, {1714820589, -3600}, own), entry(10, {1714734189, 10800}, book)});
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "a byte-order mark first";
-    // The three bytes of the mark are cut off first; left in, they would become part of the first
+    // parseExport takes the mark off; left in, its three bytes would become part of the first
     // header cell.
-    const std::optional<Rows> rows = parseCsv(std::string_view(csv).substr(3));
+    const std::optional<Rows> rows = parseExport(csv);
     ASSERT_TRUE(rows) << csv;
     ASSERT_EQ(rows->size(), 4U);
     const std::vector<std::string>& header = rows->at(0);
@@ -180,14 +252,23 @@
     EXPECT_EQ(rows->at(3).at(5), "لا") << "a book's end is not six pages";
     EXPECT_EQ(rows->at(3).at(6), "نعم");
     EXPECT_EQ(rows->at(3).at(14), "الأيام");
+    // The book was read without a check, so nothing of the first run's check may stand here.
+    EXPECT_EQ(rows->at(3).at(17), "");
+    EXPECT_EQ(rows->at(3).at(18), "");
+    EXPECT_EQ(rows->at(3).at(19), "");
 }
 
 TEST(JournalCsv, WithNoRunsIsTheHeaderAlone)
 {
     const std::string csv = journalCsv({});
-    const std::optional<Rows> rows = parseCsv(std::string_view(csv).substr(3));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1U);
+    const std::optional<Rows> rows = parseExport(csv);
+    ASSERT_TRUE(rows) << csv;
+    ASSERT_EQ(rows->size(), 1U);
+    // A single row of any kind is not enough: a bare CR LF reads as one row with one empty cell.
+    const std::vector<std::string>& header = rows->at(0);
+    ASSERT_EQ(header.size(), 20U);
+    EXPECT_EQ(header.at(0), "التاريخ والوقت المحلي");
+    EXPECT_EQ(header.at(19), "السرعة الفعلية بلا تقريب");
 }
 
 struct FieldCase {
@@ -247,7 +328,7 @@
     };
     // West of Greenwich, so that the row holds a field that starts with a minus of its own.
     const std::string csv = journalCsv({entry(7, {1714727600, -(4 * 3600 + 30 * 60)}, run)});
-    const std::optional<Rows> rows = parseCsv(std::string_view(csv).substr(3));
+    const std::optional<Rows> rows = parseExport(csv);
     ASSERT_TRUE(rows) << csv;
     ASSERT_EQ(rows->size(), 2U);
     // The title and the opening get the same treatment, hence the same cell twice. The offset
